A session's end that arrives while the log-on profiles are still running is not handled properly. The log-off profiles start inside the log-on run that is still under way, and once they are done the remaining log-on profiles start in a program that is already ending.

When the session's end goes ahead, the log-on profile running in this process should be cancelled and those after it should not start, each logged as not run. The log-off profiles should begin only after the log-on runs have finished. If the user cancels the session's end, the log-on profiles should carry on as before.

`RunLogOnProfiles` hands its list to `RunEventProfiles`, which goes through the names and, for each one the service does not take, calls `ProfileRunDriver().Run` on the calling thread. The driver's contract says that the main thread pumps the main loop while it waits for a run. So anything delivered on the main loop can execute in the middle of a log-on profile, and that includes `TSessionEnd::Begin`.

On the path where the log-off profiles are to run, `Begin` cancels the current profile and the runner profiles, then calls `RunOutsidePass`. That function defers only while `InTimer1Timer` is set. The log-on profiles do not run in the scheduler's pass, so the flag is normally false during them. `RunLogOffProfiles` is therefore called at once, deeper on the same stack as the log-on run it has interrupted.

The second half of the problem comes when that stack unwinds. `EndProgram` sets `ui::ProgramClosing` and terminates the loop, but the `for` loop in `RunEventProfiles` looks at neither. It takes the next name and runs it. The same happens when there are no log-off profiles, or when the question is answered No, because those paths also lead to `EndProgram` while the log-on loop is still on the stack.

Take log-on profiles A, B and C and a log-off profile Z, with the session ending during A and the question answered Yes. With the present lines Z starts inside A's `Run` call, the program is told to end, A's call returns, and then B and C each start. With the new lines A is asked to stop, "Startup profile not run: B" and "Startup profile not run: C" go to the timer log, the log-on runs return, and only then does Z start.

The cause is that the log-on loop has no state that anyone else can reach. I turn it into a small class, `TEventProfileRuns`, which holds the waiting names, the profile running here at the moment, and whether it has been stopped. The log-off list goes through the same class, so the rules about refused settings and the texts stay in one place. Nothing ever stops the log-off runs, so they keep their present sequence of announcement, question and run.

The session's end has to find the log-on runs. `TSessionEnd` gets no new member for this, and `RunLogOnProfiles` keeps its signature because start-up calls it with the form alone. A pointer in the anonymous namespace, `logOnRuns`, is enough, since everything here happens on the main thread. A scope object sets it and restores the previous value, so an exception from a run cannot leave it dangling.

I considered testing `ui::ProgramClosing` in the loop instead. That would keep B and C from starting after `EndProgram`, but it would not stop Z from starting inside A, because the flag is set only once the log-off profiles are done. It would also tie the loop to a process-wide flag that other code may set for its own reasons. A stop aimed at the active log-on runs covers both halves and leaves no state behind when they return.

`Stop` cancels through the driver's `CancelRun` overload that takes a profile, and only while one is actually inside `Run`. I prefer this to the overload without arguments because `EndProgram` also calls `Stop`, and on the paths that end the program without log-off runs I do not want to start cancelling unrelated runs. On the Yes path `CancelCurrentProfile` is called first, so the same run may be asked twice to stop. That should be harmless for a request of this kind, but it is worth confirming in the driver.

The stop can arrive at three points in one turn of the loop, and each needs its own answer. During a run, the loop condition ends the sequence once the run returns. During the question after a refused profile, the answer no longer counts, so I test `stopped_` before I look at it. While a profile is being offered to the service, sending may pump as well. If the profile was not sent, I must not fall back to running it here, so it stays in the waiting list and is logged with the others.

A profile that the service has already accepted is left alone. It runs in another process for this user, and this loop has no handle on it. Its name leaves the waiting list as soon as the hand-over succeeds, so it is not reported as not run when a stop follows.

The waiting names are an own copy rather than a reference to the form's vector. The loop now has to know what is left when it stops, and a queue that shrinks gives exactly that. It also matters that the form's lists are probably rebuilt when the scheduler reloads its profiles, which can happen while a run pumps the loop. Iterating over the live vector through such a rebuild would be unsafe, and the copy removes that dependency for log-on and log-off alike.

For the waiting I reuse what `RunOutsidePass` already does for the pass. Its condition now also holds while `logOnRuns` is set, and `waitForPass_` calls it again until both are clear. `handledStamp_` is switched off only after the log-off runs, so the stamp goes on being rewritten during the wait. This relies on the main loop being run after `RunLogOnProfiles` returns, which is probably so for a scheduler in timer mode but should be checked at start-up. If the question about the next profile is open, the wait can last until it is answered, which `kNextProfileQuestionSeconds` bounds.

A refused session's end needs no special handling. `Begin` returns from that branch without calling `Stop` or `EndProgram`, so the log-on runs continue where the question interrupted them. When no log-on profiles are active the pointer is null, and the session's end proceeds exactly as it does now.

A test can use a fake driver whose `Run` calls `Begin` on the first log-on profile. With the question answered Yes, it should see `CancelRun` for that profile, no `Run` for the second log-on profile, and the first `Run` returning before the log-off profile's begins. Variants should cover an empty log-off list, where the second log-on profile must not run either, and a cancelled question, where it must. A last case should refuse the first profile's settings without any session's end and check that the question and "Profiles stopped before " still behave as they do today.

@@ -2,9 +2,11 @@
 #include "scheduler/SessionEnd.h"
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "base/AnsiRegistry.h"
 #include "base/KZCheckpoints.h"
@@ -61,21 +63,57 @@
   }
 }
 
+// The log-on or the log-off profiles, run one after the other on the main thread. Their runs
+// and questions pump the main loop, so the session's end can come while they are under way.
+class TEventProfileRuns {
+ public:
+  // Takes a profile that is not to run here; false when it has to.
+  using THandOver = std::function<bool(const std::string&)>;
+
+  // `announce` (may be null) and `notRun` begin the timer log's lines about a profile.
+  TEventProfileRuns(TFSyncMainCommon& form, const std::vector<WideString>& names,
+                    const char* announce, const char* notRun, THandOver handOver)
+      : form_(form), announce_(announce), notRun_(notRun), handOver_(std::move(handOver)) {
+    for (const WideString& name : names) waiting_.push_back(win::WideToUtf8(name));
+  }
+
+  // Runs the profiles in their order, asking before the next one when the settings check
+  // refused the one before.
+  void RunAll();
+  // Cancels the profile that runs here now; those still waiting do not start.
+  void Stop();
+
+ private:
+  bool RunHere(const std::string& name);
+
+  TFSyncMainCommon& form_;
+  const char* announce_;
+  const char* notRun_;
+  THandOver handOver_;
+  // A copy: the form's lists may be rebuilt while a run pumps the main loop.
+  std::deque<std::string> waiting_;
+  // The profile inside the driver's Run, else null.
+  profile::tSyncProfileBase* running_ = nullptr;
+  bool stopped_ = false;
+};
+
 // Reads the profile and runs it here, unless it cannot be read or is outside its time window.
 // True when the run's settings check refused it.
-bool RunEventProfile(TFSyncMainCommon& form, const std::string& name, const char* notRun) {
+bool TEventProfileRuns::RunHere(const std::string& name) {
   std::unique_ptr<profile::tSyncProfileBase> profile;
   TDateTime fix = 0;
-  if (!form.Scheduler().CreateAndReadProfile(name, profile) ||
-      !profile::InTimeWindow(profile->TimeWindow, fix, false, form.Scheduler().Now())) {
-    profile::TimerLog(notRun + name);
+  if (!form_.Scheduler().CreateAndReadProfile(name, profile) ||
+      !profile::InTimeWindow(profile->TimeWindow, fix, false, form_.Scheduler().Now())) {
+    profile::TimerLog(notRun_ + name);
     return false;
   }
   profile::TimerLog("Running " + name);
   TProfileRunRequest request;
   request.Scheduled = false;
   request.InThisProcess = true;
+  running_ = profile.get();
   const TProfileRunOutcome outcome = ProfileRunDriver().Run(*profile, request);
+  running_ = nullptr;
   std::cout << name << ": " << win::WideToUtf8(outcome.ResultText) << std::endl;
   return outcome.SettingsRejected;
 }
@@ -86,22 +124,47 @@
                           false, "", kNextProfileQuestionSeconds, 0, 0) == 1;
 }
 
-// Runs the profiles one after the other, asking before the next one when the settings check
-// refused the one before.
-void RunEventProfiles(TFSyncMainCommon& form, const std::vector<WideString>& names,
-                      const char* announce, const char* notRun,
-                      const std::function<bool(const std::string&)>& handOver) {
+void TEventProfileRuns::RunAll() {
   bool refused = false;
-  for (const WideString& wide : names) {
-    const std::string name = win::WideToUtf8(wide);
-    if (announce) profile::TimerLog(announce + name);
-    if (refused && !RunNextAfterRefusal(name)) {
-      profile::TimerLog("Profiles stopped before " + name);
-      return;
+  while (!stopped_ && !waiting_.empty()) {
+    const std::string name = waiting_.front();
+    if (announce_) profile::TimerLog(announce_ + name);
+    if (refused) {
+      const bool runNext = RunNextAfterRefusal(name);
+      // Stopped while the question was open: its answer no longer counts.
+      if (stopped_) break;
+      if (!runNext) {
+        profile::TimerLog("Profiles stopped before " + name);
+        return;
+      }
     }
-    refused = !handOver(name) && RunEventProfile(form, name, notRun);
-  }
-}
+    const bool handedOver = handOver_(name);
+    if (!handedOver && stopped_) break;
+    waiting_.pop_front();
+    refused = !handedOver && RunHere(name);
+  }
+  // Only a stop leaves profiles waiting here.
+  for (const std::string& name : waiting_) profile::TimerLog(notRun_ + name);
+}
+
+void TEventProfileRuns::Stop() {
+  stopped_ = true;
+  if (running_) ProfileRunDriver().CancelRun(*running_);
+}
+
+// The log-on profiles while they run, else null: the session's end stops them.
+TEventProfileRuns* logOnRuns = nullptr;
+
+class TLogOnRunsScope {
+ public:
+  explicit TLogOnRunsScope(TEventProfileRuns& runs) : previous_(logOnRuns) { logOnRuns = &runs; }
+  ~TLogOnRunsScope() { logOnRuns = previous_; }
+  TLogOnRunsScope(const TLogOnRunsScope&) = delete;
+  TLogOnRunsScope& operator=(const TLogOnRunsScope&) = delete;
+
+ private:
+  TEventProfileRuns* previous_;
+};
 
 // Asks the service to run the profile for this user; false when it could not be sent.
 bool HandToService(TFSyncMainCommon& form, const std::string& name) {
@@ -124,8 +187,10 @@
 
 void RunLogOnProfiles(TFSyncMainCommon& form) {
   profile::TimerLog("Running startup profiles: " + std::to_string(form.LogOnProfiles.size()));
-  RunEventProfiles(form, form.LogOnProfiles, nullptr, "Startup profile not run: ",
-                   [&form](const std::string& name) { return HandToService(form, name); });
+  TEventProfileRuns runs(form, form.LogOnProfiles, nullptr, "Startup profile not run: ",
+                         [&form](const std::string& name) { return HandToService(form, name); });
+  const TLogOnRunsScope scope(runs);
+  runs.RunAll();
 }
 
 TSessionEnd::TSessionEnd(platform::forms::MainLoop& loop, TFSyncMainCommon& form,
@@ -172,12 +237,14 @@
   }
   CancelCurrentProfile(form_.Scheduler());
   form_.Scheduler().CancelRunnerProfiles();
+  if (logOnRuns) logOnRuns->Stop();
   RunOutsidePass();
 }
 
 void TSessionEnd::RunOutsidePass() {
-  // The log-off runs must not start inside a pass whose own run is still ending.
-  if (form_.Scheduler().InTimer1Timer) {
+  // The log-off runs must not start inside a pass whose own run is still ending, nor inside
+  // the log-on runs.
+  if (form_.Scheduler().InTimer1Timer || logOnRuns) {
     waitForPass_.SetEnabled(true);
     return;
   }
@@ -191,12 +258,15 @@
   form_.Scheduler().StopScheduler("", false);
   profile::TimerLog("TFSyncMainCommon.RunShutdownProfiles: " +
                     std::to_string(form_.LogOffProfiles.size()));
-  RunEventProfiles(form_, form_.LogOffProfiles, "About to run ",
-                   "Shutdown profile not run: ", [](const std::string&) { return false; });
+  TEventProfileRuns runs(form_, form_.LogOffProfiles, "About to run ",
+                         "Shutdown profile not run: ", [](const std::string&) { return false; });
+  runs.RunAll();
   profile::TimerLog("TFSyncMainCommon.RunShutdownProfiles DONE");
 }
 
 void TSessionEnd::EndProgram() {
+  // Log-on profiles that still wait must not start in a program that ends.
+  if (logOnRuns) logOnRuns->Stop();
   ui::ProgramClosing = true;
   loop_.Terminate();
 }
